Let the user choose the Qt platform for one run on the command line, with `--platform=NAME`. Today only QT_QPA_PLATFORM can do that, which is awkward in a launcher entry, and such an argument stays on the program's own command line.

The option should win over both the environment and the built-in preference for X11. If it is given more than once, the last name counts. It must not reach the rest of the program. `--platform` without a name should be mentioned on stderr and otherwise ignored. Without the option, the platform is chosen as before.

The choice of platform is made in two steps today. `PreferX11` returns true when QT_QPA_PLATFORM is unset or empty and DISPLAY is set and not empty. `Run` then gives Qt either three arguments, the program's name followed by `-platform` and `xcb`, or the name alone. The real command line is deliberately kept away from Qt, because Qt would take options such as `-style` out of it. As a result, the environment is the user's only way to override the preference for X11.

That is a gap in this file's own job, since this is where the platform is settled. Someone who wants a native Wayland run from a launcher entry has to wrap the command in something that sets a variable. Typing `--platform=wayland` does not help: nothing here recognises it, so it goes on to `RunQuorvia` with the other arguments. The comment beside `ConfigureTracing` shows why that matters, because leftover options can end up in the start URL.

The simplest alternative would be to pass the real `argc` and `argv` to `QApplication` and let Qt parse its own `-platform`. The present comment rules that out, because every other Qt option would then be swallowed too. Another way is to call `setenv` on QT_QPA_PLATFORM from the option, but that changes the environment which child processes inherit, and `Run` already has a direct channel to Qt in `qtArgv`. I therefore keep that channel and only make the name in it variable. Qt gives `-platform` precedence over the variable, which is exactly the order I want.

The parsing follows the convention that `--debug` already sets: a double dash, a value after an equals sign, and removal from `argv` so that the rest reads as before. `TakePlatform` compacts `argv` in place, keeps the order of the other arguments, and restores the terminating null pointer after shortening. It runs in `main` directly after `ConfigureTracing`, and so before anything that interprets the command line as the program's own. `ProgramInformation` still comes first, so a request for help or the version is answered as it is now, whatever platform is named beside it.

As an example, take DISPLAY set to `:0`, QT_QPA_PLATFORM unset, and the arguments `prog --platform=wayland page`. Under the present lines `PreferX11` returns true, Qt receives `-platform xcb`, and `RunQuorvia` gets an `argc` of 3 with `--platform=wayland` still in it. Under the new lines `TakePlatform` returns `wayland` and `argc` drops to 2, leaving `prog page`. `Run` finds the name non-empty, does not consult `PreferX11`, and Qt receives `-platform wayland`.

The second example is the same session with no option at all. `TakePlatform` returns an empty string and leaves `argc` and `argv` untouched. `Run` then asks `PreferX11`, fills in `xcb`, and passes three arguments as before. If QT_QPA_PLATFORM is set to `offscreen` instead, `PreferX11` returns false, the name stays empty, `qtArgc` is 1, and Qt reads the variable itself. Existing setups therefore see no difference.

The nameless forms need a decision. Both `--platform` and `--platform=` are taken out and answered with one line on stderr that shows the right form, and the run goes on. I prefer that to ending the program, because `ConfigureTracing` is equally lenient about an unknown category. A nameless option does not erase a name given earlier, so `--platform=xcb --platform=` still yields `xcb`. I do not accept the name as a separate argument: with `--platform page` it would be unclear whether `page` is a platform or the program's own argument, so `page` stays on the command line. A name Qt does not know is passed on unchecked, and Qt deals with it as it does with a bad value in the variable.

Lifetime deserves some care, because `QApplication` keeps references to the argument count and the array it is given. The name is a by-value parameter of `Run`, so it is destroyed only after the local `app`. Its `data()` pointer is taken after the last assignment and therefore stays valid. An `argc` of 0 is harmless as well: the loop does not start, and the final check leaves `argv` alone.

A test should start the program with the option and with a conflicting QT_QPA_PLATFORM, and check that the option wins. It should also pin down the last name winning, the nameless forms, the order of the remaining arguments and the null pointer after them. The help text comes from the program's resources, so mentioning the option there is probably a separate piece of work in those resources.

@@ -15,23 +15,55 @@
 #include "rc/embedded.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Placing the window and raising it without taking the focus need X11:
 // wherever an X display is reachable (XWayland on a Wayland session) the
-// program runs on it, unless the user chose a platform.
+// program runs on it, unless the user chose a platform (in the environment,
+// looked at here, or with --platform, which Run puts first).
 bool PreferX11() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     return (!chosen || !*chosen) && display && *display;
 }
 
-// Runs the program; endedBy is the signal that ended it, 0 for none.
-int Run(int argc, char** argv, int& endedBy) {
+// Takes "--platform=NAME" out of argv, so the rest of the command line reads
+// as before, and returns the name: the Qt platform the user wants for this
+// run. The last name counts; empty for none. An option without a name is
+// said on stderr and otherwise ignored.
+std::string TakePlatform(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--platform=";
+    std::string name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != "--platform" && !argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(std::min(argument.size(), prefix.size()));
+        if (argument.empty())
+            std::fputs("--platform needs a name, as in --platform=wayland\n", stderr);
+        else
+            name = argument;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return name;
+}
+
+// Runs the program on the Qt platform named, or on the usual one when the
+// name is empty; endedBy is the signal that ended it, 0 for none.
+int Run(int argc, char** argv, std::string platform, int& endedBy) {
     // The engine's sandbox refuses to run as root (containers, CI); there is
     // no other user to drop to, so run it without.
     if (geteuid() == 0)
@@ -42,11 +74,13 @@
     qv::qt::RegisterResScheme();
     // Qt takes options of its own out of the arguments it is given ("-style",
     // "-reverse" ...); the command line is the program's, so Qt sees only the
-    // program's name (its settings come from the environment).
-    char platform[] = "-platform";
-    char x11[] = "xcb";
-    char* qtArgv[] = {argv[0], platform, x11, nullptr};
-    int qtArgc = PreferX11() ? 3 : 1;
+    // program's name and the platform, which outranks QT_QPA_PLATFORM (its
+    // other settings come from the environment).
+    if (platform.empty() && PreferX11())
+        platform = "xcb";
+    char platformOption[] = "-platform";
+    char* qtArgv[] = {argv[0], platformOption, platform.data(), nullptr};
+    int qtArgc = platform.empty() ? 1 : 3;
     QApplication app(qtArgc, qtArgv);
     // The program runs for days; what its page loads freed goes back.
     qv::qt::StartHeapTrimming(&app, std::chrono::seconds(30));
@@ -76,10 +110,12 @@
         std::fputs(information->c_str(), stdout);
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    // Diagnostics first: --debug must not reach the start URL.
+    // Diagnostics first: neither --debug nor --platform must reach the start
+    // URL.
     qv::platform::ConfigureTracing(argc, argv);
+    const std::string platform = TakePlatform(argc, argv);
     int endedBy = 0;
-    const int code = Run(argc, argv, endedBy);
+    const int code = Run(argc, argv, platform, endedBy);
     qv::qt::TerminationSignals::EndBy(endedBy);
     return code;
 }
